parseRoute and parseProcRoute each keep their own record of the best default route so far and of its metric. The rule is the same in both, the lowest metric wins and the first route wins a tie, but the two functions write it as opposite conditions. A reader has to negate one to see that they agree, and a later change to one could easily miss the other. Please state this rule in a single place that both parsers rely on. The results of both functions must stay exactly as they are, including for ties and for input without a usable route.

Both parsers solve the same selection problem. They walk over lines of text, build a Route for each default route they accept, and return the one with the lowest metric. To do that, each declares a Route called best and an optional bestMetric, compares the current metric with bestMetric, and assigns both variables when the current route wins. The parsing around this bookkeeping differs between the functions, but the bookkeeping itself does not.

The awkward part is how the comparison is written. parseRoute takes a route when bestMetric is empty or metric is less than *bestMetric. parseProcRoute skips a line when bestMetric is set and metric is greater than or equal to *bestMetric. These conditions are exact negations of each other, so the functions agree today, but nothing in the code says so. Only the comment on parseProcRoute mentions that the first route wins a tie. Someone who changes < to <= in parseRoute would make the two parsers disagree without any visible sign.

I want a small class in the anonymous namespace that holds the current route and its metric and has one member function for offering a candidate. That function contains the only comparison, and the comment on the class states the tie rule. A second member function returns the winner. Each parser then declares one local object instead of two variables, offers each accepted route, and returns the result. The class stays local to this source file, because the public signatures of the parsers have no reason to change.

An alternative is to have each parser collect its candidates in a list of route and metric pairs and pass the list to a function that picks the minimum. That also puts the rule in one place, but it stores every candidate only to discard all but one, and it needs a separate branch for an empty list. Merging the two parsers into one function is worse still, since one reads keyword and value pairs while the other reads fixed columns with hexadecimal flags. The selection is the only part they truly share, so that is all I move.

A tie shows that the behaviour is preserved. Suppose parseRoute reads a default route on eth0 with metric 100 and then one on wlan0 with metric 100. Today the first is taken because bestMetric is empty, and the second is rejected because 100 < 100 is false. With the shared rule, the first is stored because no metric is held yet, and the second is turned away because 100 >= 100 is true. The result is eth0 both times.

The other direction works the same way in parseProcRoute. If an accepted line for wlan0 has metric 600 and a later one for eth0 has metric 100, the present check 100 >= 600 is false, so the code goes on and overwrites best with eth0. The shared comparison evaluates the same 100 >= 600, finds it false, and replaces the stored route with eth0.

The order of work in parseProcRoute changes slightly. At present a line with a losing metric is skipped before its interface and gateway columns are read, whereas afterwards the Route is built first and then offered. Those steps only convert text that is already in columns and fill a local Route, so a losing line still leaves no trace in the result. The extra cost is one hexadecimal conversion and perhaps one formatted address per losing line, which is negligible for a route table. The ok flag is also safe, because it is declared anew for each line and its check on flags happens before the gateway conversion reuses it.

Input without any accepted route must still give a Route with no gateway and no interface. The existing tests already call both parsers with an empty QString, and the default-constructed Route in the class covers that case. If tests are extended, the useful cases are a tie in each parser and a lower metric that comes after a higher one, since these pin down the direction and the strictness of the comparison. They should pass both before and after this refactoring.

@@ -120,11 +120,28 @@
     co_return doubleNATFrom(*output);
 }
 
+// Picks among the default routes offered to it: the lowest metric wins, the first on a tie. Both
+// route parsers select through this class, so they cannot disagree.
+class LowestMetricRoute {
+public:
+    void offer(Route route, long long metric) {
+        if (metric_ && metric >= *metric_)
+            return;
+        route_ = std::move(route);
+        metric_ = metric;
+    }
+    // The winner so far; a Route without gateway and interface when none was offered.
+    const Route& route() const { return route_; }
+
+private:
+    Route route_;
+    std::optional<long long> metric_; // nothing until the first offer
+};
+
 } // namespace
 
 Route parseRoute(const QString& output) {
-    Route best;
-    std::optional<long long> bestMetric;
+    LowestMetricRoute best;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.value(0) != QLatin1String("default"))
@@ -141,20 +158,16 @@
             else if (words[i] == QLatin1String("metric"))
                 metric = words[i + 1].toLongLong();
         }
-        if (!bestMetric || metric < *bestMetric) {
-            best = route;
-            bestMetric = metric;
-        }
-    }
-    return best;
+        best.offer(std::move(route), metric);
+    }
+    return best.route();
 }
 
 // Reads the kernel route table: column 0 is the interface, 1 the destination, 2 the gateway, 3 the
 // flags and 6 the metric, all but the metric in hex. Only up routes to destination 00000000 count,
-// and the lowest metric wins, the first on a tie.
+// and LowestMetricRoute picks among them.
 Route parseProcRoute(const QString& table) {
-    Route best;
-    std::optional<long long> bestMetric;
+    LowestMetricRoute best;
     const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
         const QStringList columns =
@@ -165,18 +178,14 @@
         const uint flags = columns[3].toUInt(&ok, 16);
         if (!ok || (flags & 0x1) == 0) // RTF_UP
             continue;
-        const long long metric = columns[6].toLongLong();
-        if (bestMetric && metric >= *bestMetric)
-            continue;
         Route route;
         route.interface = columns[0];
         const uint gateway = columns[2].toUInt(&ok, 16);
         if (ok && gateway != 0 && (flags & 0x2))                   // RTF_GATEWAY
             route.gateway = IPv4::format(qFromBigEndian(gateway)); // network order as the host read it
-        best = route;
-        bestMetric = metric;
-    }
-    return best;
+        best.offer(std::move(route), columns[6].toLongLong());
+    }
+    return best.route();
 }
 
 QMap<QString, QPair<QString, QString>> addressTable(const QList<InterfaceEntry>& entries) {
